The tests for `linear_request` check a mutation's missing verdict in just two situations: when the time limit passes, and when `"data"` lacks the mutation's result. Please also cover a body that is not a GraphQL answer, an answer cut off inside its body, and a connection closed without an answer, each for a query and for a mutation. A mutation refused with status 400, or one that never reaches the service, should be pinned as a plain error. Also check results of the wrong type. A mix-up here makes a host repeat a write that was already done.

The contract of `linear_request` depends on what was sent. A failed exchange comes back as `{"error": text}` with a log record. A success body that is not a GraphQL answer fails a query with `JsonDecodeError`. A mutation that was sent and got no verdict raises `http::MaybeDone`. The comment at the top of this file still names just the time limit and the empty variables as its subject, and that is close to how narrow the coverage of this contract is.

The timed-out mutation test makes the peer stall, expects `MaybeDone`, and checks that the text starts with "The write may or may not have been done: " and contains "timed out". That is one way to lose a verdict. The contract lists others: an answer cut off, a body that is not JSON, and a body with neither errors nor data. Each of them probably travels through a different branch of the connector, so a regression in one would leave the stall case passing.

The consequence matters more than the branch count. If a cut answer to a mutation came back as `{"error": text}`, a host would read it as a plain failure and probably send the write again, perhaps creating a second issue. The opposite mistake hurts as well: a mutation that was never sent, reported as possibly done, sends someone off to check for nothing. So I want the tests to pin both sides of the line, with queries next to mutations wherever the same answer must be read differently.

The `try` block in the timed-out test is what every new mutation case would need again. I move it into a helper, `no_verdict_text`, which sends the archive mutation, fails the test if nothing is thrown, checks the fixed opening of the text and returns the text. The timed-out test then keeps only its own check, that "timed out" appears. Its checks on empty standard error and on a single request stay where they are, so nothing it verifies is lost. An exception of any other type still escapes the helper and fails the test, as it does in the present block.

The failed exchange gets a helper too, `expect_error_object`. It captures standard error around the call, requires an object whose single member is "error", and requires the output to start with `ERROR:veltrane.gaubrey:`. I deliberately do not compare the failure's wording. For a closed socket or a refused connection that text probably comes from the transport library in part, and pinning it would tie these tests to a library version instead of to the contract.

For bodies that arrive whole but are not GraphQL, I use an HTML page and the object `{"status": 1}`, both with status 200. The first is not JSON; the second is JSON with neither "data" nor "errors". Each reply is enqueued twice, because queued replies are used once each. The query must throw `http::JsonDecodeError` and the mutation must end in `MaybeDone`. For the HTML page, the present tests send no such body and so say nothing about it; with the new case, a connector that returned `{"error": ...}` for the mutation would fail with "no failure".

The cut answers need `CutPeer`, since `FakeService` is a real server that sends whole replies. One script closes the connection without a byte; the other declares 100 bytes of body and sends only the eight bytes `{"data":`. Here the query is a failed exchange, not a `JsonDecodeError`, because no whole answer ever arrived. The mutation again has no verdict. I also count requests around the mutation and expect exactly one more, since a silent second attempt is the very thing this outcome exists to prevent. I do not count the query's requests, because repeating a read would do no harm.

The third group covers mutations whose fate is known. A 400 is a refusal, and a port on which nothing listens means the request was never sent, so both must give the error object. I leave 502 and 504 out of this group. The shared HTTP layer treats those statuses as leaving a write open, while the connector's own description speaks of any status outside 200-299 as a failed exchange, so how they apply here should be checked separately before a test fixes it.

The table of mutation results also has room to grow. It already shows `true` under "issueArchive" being refused as "not an object", but for the aliased document it has only the missing key. I add `{"made": true}`, which must give `"made" is not an object`, so the alias has to be named in that message as well. I also add a reply holding another field beside "issueArchive", which must count as done: the lookup goes by key, and an extra member ahead of the result must not disturb it.

The archive mutation's text becomes a constant shared by the helper, the refused cases and the table, where `plain` now takes its value from it. `plain` stays a `std::string` because the table's cases hold references to it. The comment at the top has to change too, since the file now covers how an answer reads for a query and for a mutation. Everything new relies on the fakes the file already includes, and none of it waits for a time limit, so the added running time should be small.

@@ -1,4 +1,5 @@
-// The request layer in-process: the time limit and the empty variables.
+// The request layer in-process: the empty variables, the time limit, and how
+// an answer, or the lack of one, reads for a query and for a mutation.
 #include "co_run.hpp"
 #include "cut_peer.hpp"
 #include "fake_service.hpp"
@@ -12,6 +13,32 @@
 namespace {
 
 using gaubrey::LinearConnector;
+
+constexpr const char* viewer_query = "query { viewer { id } }";
+constexpr const char* archive_mutation = "mutation { issueArchive(id: \"i\") { success } }";
+
+// Sends the mutation, which must end without a verdict; the failure's text.
+std::string no_verdict_text(LinearConnector& linear) {
+    std::string text;
+    try {
+        co_run(linear.linear_request(archive_mutation));
+        ADD_FAILURE() << "no failure";
+    } catch (const http::MaybeDone& e) {
+        text = log::text_of(e);
+        EXPECT_TRUE(text.starts_with("The write may or may not have been done: ")) << text;
+    }
+    return text;
+}
+
+// Sends the document, which must end as a failed exchange: logged, and
+// {"error": text} as the reply.
+void expect_error_object(LinearConnector& linear, const char* document) {
+    testing::internal::CaptureStderr();
+    const Json reply = co_run(linear.linear_request(document));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reply.is_object() && reply.size() == 1 && reply.contains("error")) << reply.dump();
+    EXPECT_TRUE(err.starts_with("ERROR:veltrane.gaubrey:")) << err;
+}
 
 TEST(LinearRequest, NullOrEmptyVariablesSendAnEmptyObject) {
     FakeService fake;
@@ -41,14 +68,8 @@
     LinearConnector linear("k", peer.base_url() + "/graphql");
     linear.set_timeout(std::chrono::milliseconds(300));
     testing::internal::CaptureStderr();
-    try {
-        co_run(linear.linear_request("mutation { issueArchive(id: \"i\") { success } }"));
-        ADD_FAILURE() << "no failure";
-    } catch (const http::MaybeDone& e) {
-        const std::string text = log::text_of(e);
-        EXPECT_TRUE(text.starts_with("The write may or may not have been done: ")) << text;
-        EXPECT_NE(text.find("timed out"), std::string::npos) << text;
-    }
+    const std::string text = no_verdict_text(linear);
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(peer.requests().size(), 1u);
 }
@@ -57,7 +78,7 @@
 // the key the document gives it: the field's alias where it has one. Text in
 // strings, arguments and comments names no result.
 TEST(LinearRequest, AMutationIsDoneOnlyWithItsOwnResult) {
-    const std::string plain = "mutation { issueArchive(id: \"i\") { success } }";
+    const std::string plain = archive_mutation;
     const std::string aliased =
         "mutation M($t: String = \"x { y\") { # not { this }\n made: issueCreate(input: {title: $t}) @skip(if: false) "
         "{ success issue { id } } }";
@@ -74,6 +95,8 @@
         {"its result as another value", plain, {{"issueArchive", true}}, R"("issueArchive" is not an object)"},
         {"the alias's result", aliased, {{"made", result}}, ""},
         {"the field's name instead of its alias", aliased, {{"issueCreate", result}}, R"("made" is missing)"},
+        {"the alias's result as another value", aliased, {{"made", true}}, R"("made" is not an object)"},
+        {"its result after another field", plain, {{"other", result}, {"issueArchive", result}}, ""},
     };
     FakeService fake;
     LinearConnector linear("k", fake.base_url() + "/graphql");
@@ -91,5 +114,44 @@
     }
 }
 
+// A whole 2xx answer that is not a GraphQL one: a query has nothing to show,
+// a mutation has no verdict.
+TEST(LinearRequest, ABodyThatIsNoGraphQlAnswerHoldsNoVerdict) {
+    FakeService fake;
+    LinearConnector linear("k", fake.base_url() + "/graphql");
+    for (const Reply& reply : {Reply::text("<html></html>", 200, "text/html"), Reply::json({{"status", 1}})}) {
+        SCOPED_TRACE(reply.body);
+        fake.enqueue(reply);
+        EXPECT_THROW(co_run(linear.linear_request(viewer_query)), http::JsonDecodeError);
+        fake.enqueue(reply);
+        no_verdict_text(linear);
+    }
+}
+
+// No answer at all, or one cut off inside its body: a failed exchange for a
+// query, no verdict for a mutation, which is sent once.
+TEST(LinearRequest, ACutAnswerFailsAQueryAndLeavesAMutationOpen) {
+    for (const std::string& bytes : {std::string(), CutPeer::answer(200, R"({"data":)", 100)}) {
+        SCOPED_TRACE(bytes);
+        CutPeer peer([&](const CutPeer::Request&) { return CutPeer::Answer{bytes, CutPeer::Then::close}; });
+        LinearConnector linear("k", peer.base_url() + "/graphql");
+        expect_error_object(linear, viewer_query);
+        const auto before = peer.requests().size();
+        no_verdict_text(linear);
+        EXPECT_EQ(peer.requests().size(), before + 1);
+    }
+}
+
+// A mutation refused by its status, or never sent, was not done.
+TEST(LinearRequest, AMutationRefusedOrNeverSentIsAnErrorObject) {
+    FakeService fake;
+    fake.otherwise(Reply::json({{"status", 1}}, 400));
+    for (const std::string& base : {fake.base_url(), "http://127.0.0.1:" + std::to_string(refused_port())}) {
+        SCOPED_TRACE(base);
+        LinearConnector linear("k", base + "/graphql");
+        expect_error_object(linear, archive_mutation);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::test
